When a rule's time of day moves, the hour, minute and second are each worked out twice, once for the old time and once for the new, so the two calculations could drift apart. State each one's arithmetic once, and keep the rewritten rules the same.

moveTimes calls moveTime for BYHOUR, BYMINUTE and BYSECOND, and each call spells out one expression twice, first on beforeTime and then on afterTime. What really differs between the three calls is only the name, the list of values, the length of the unit in seconds and the number of units before the count starts again. If somebody changed the divisor on one side and not on the other, moveTime would compare the rule's value with a correct old number and go on with a wrong new one, and the compiler would accept it.

I pass the unit and the count instead, and moveTime derives both numbers from the members it can already reach: 3600 and 24 for hours, 60 and 60 for minutes, 1 and 60 for seconds. A small helper that extracts one number would also share the arithmetic, but each call would still have to name beforeTime and afterTime with the same unit. The two new parameters are both plain integers and could be swapped by mistake, so a comment on moveTime says what each one means.

The hour has no modulo today, and with 24 it gets one. This changes nothing as long as beforeTime and afterTime stay below 86400, which their use as times of day implies; I still have to confirm that where they are set. The largest such value, 86399, gives 23 either way. The division by 1 for seconds has no effect. An empty list still returns true first, and the condition on values.size() and values.front() stays as it is.

Take a move from 09:30:00 to 10:45:00, which is 34200 to 38700 seconds. The present calls pass 9 and 10 for the hour, 30 and 45 for the minute, and 0 and 0 for the second, and the new lines compute the same pairs. With a byHour of 9 and 15, the list has two values and 9 differs from 10, so moveTime returns false before and after. A test should pin down a move that changes both the hour and the minute, and one that starts at 23:59:59.

@@ -25,10 +25,9 @@
         if (beforeTime == afterTime && !becomesAllDay) return true;
         bool const isPositional = !rule.bySetPosition.empty() && rule.frequency <= Frequency::daily;
         if (isPositional) return false;
-        return moveTime("BYHOUR", rule.byHour, beforeTime / 3600, afterTime / 3600, becomesAllDay) &&
-               moveTime("BYMINUTE", rule.byMinute, beforeTime / 60 % 60, afterTime / 60 % 60,
-                        becomesAllDay) &&
-               moveTime("BYSECOND", rule.bySecond, beforeTime % 60, afterTime % 60, becomesAllDay);
+        return moveTime("BYHOUR", rule.byHour, 3600, 24, becomesAllDay) &&
+               moveTime("BYMINUTE", rule.byMinute, 60, 60, becomesAllDay) &&
+               moveTime("BYSECOND", rule.bySecond, 1, 60, becomesAllDay);
     }
 
     bool moveDays() {
@@ -54,9 +53,13 @@
     }
 
 private:
-    bool moveTime(std::string_view name, std::vector<std::int32_t> const& values, std::int64_t before,
-                  std::int64_t after, bool becomesAllDay) {
+    // Moves the part of the time of day that counts in steps of `unit` seconds and starts again after `count`
+    // of them.
+    bool moveTime(std::string_view name, std::vector<std::int32_t> const& values, std::int64_t unit,
+                  std::int64_t count, bool becomesAllDay) {
         if (values.empty()) return true;
+        auto const before = beforeTime / unit % count;
+        auto const after = afterTime / unit % count;
         if (values.size() > 1 || values.front() != before) return before == after && !becomesAllDay;
         if (becomesAllDay) {
             text.remove(name);
